Rich text loses track of nesting when a colour tag has a value that we don't recognise. In "<color=red>a<color=rde>b</color>c</color>d" the misspelt tag is shown as written, but the first </color> ends the red, so "c" loses its colour and the outer </color> appears as text. A </color> should belong to the nearest open colour tag even if that tag's value is unknown, and should then be shown as written too, leaving the surrounding colour alone. One typo shouldn't recolour the rest of a label. Colour tags missing their '>' should behave as they do today.

The header promises two things about markup: tags nest, and a tag that is not one of the supported ones is shown as written. ParseRichText keeps each promise separately, but not both together. The weak spot is a colour tag whose value ParseColor refuses, when it sits inside a colour tag that is valid.

Today the stack is a vector of glm::vec4 that starts with base. A tag beginning with "color=" pushes its colour only if ParseColor succeeds. If ParseColor fails, the tag falls through to the branch that sets known to false, and it shows as ordinary text. Nothing records that a colour tag was opened there. When the next "/color" arrives, the only question asked is whether colors.size() is greater than 1, so it pops whatever valid colour happens to be on top.

Take "<color=red>a<color=rde>b</color>c</color>d" with a white base. The red is pushed and "a" is red. The tag with "rde" is refused, so its 11 characters show in red, followed by "b" in red. The first "</color>" then pops the red, although the author wrote it for the misspelt tag. So "c" comes out white, and the second "</color>" finds only the base on the stack and is printed. The reader sees "a<color=rde>bc</color>d", with the visible closing tag in the wrong place.

The cause is that the stack holds colours, whereas pairing needs to know about open tags. I therefore want each entry to stand for an open tag, carrying the colour in force inside it and whether the tag was applied. An applied tag is hidden and so is its closing tag. A refused tag gets an entry as well, which repeats the colour around it, and its closing tag pops that entry and is shown as written.

With the same input, red is pushed as an applied entry and "rde" as an entry that is not applied but still holds red. "b" is red as before. The first "</color>" pops the second entry and is shown, in red, because red is on top again. "c" is red, the last "</color>" pops the red entry and disappears, and "d" is white. The text reads "a<color=rde>b</color>cd". Both results hold 23 characters, so a test that only counts them would miss the difference.

A smaller alternative is an integer that counts refused tags and is decremented at each "/color" before the stack is touched. That fails when a valid tag is nested inside a refused one: in "<color=rde><color=blue>x</color>y</color>" the first closing tag would be charged to the refused tag while blue stays open. The order of opening matters, so the record has to live in the same stack as the colours.

Another option is to hide refused tags entirely, which would also hide the pairing problem. That contradicts the header, which says that an unsupported tag is shown as written, and it would take away the clue that tells an author about the typo. I keep the visible text and correct only which tag a "/color" belongs to.

One case needs care. If a colour tag lacks its '>', the tag string runs on to the '>' of some later tag. In "<color=red>1 <color=5 2</color>3" the second candidate is "color=5 2</color", which also begins with "color=". If I pushed an entry for it, the real "</color>" would pair with that entry and "3" would stay red. Today it closes the red and "3" takes the base colour. So a candidate that contains a '<' must not count as a colour tag. No valid value is lost by this, since ParseColor takes only hex digits or a listed name, optionally in quotes.

A refused tag with no closing tag of its own does behave differently. In "<color=red>a<color=rde>b</color>c" the single "</color>" now pairs with the refused tag, so it is shown and "c" stays red, where today "c" returns to the base. This is what a valid inner colour does with the same shape, because the closing tag belongs to the innermost open tag. Guessing the author's intent by scanning ahead would make the rule harder to explain, so I accept this.

I put the opening and closing steps in small helpers in the anonymous namespace, next to the entry type, so that the rule about what is hidden sits beside the push and the pop. The opening helper copies the surrounding colour into the new entry and lets ParseColor overwrite it. This relies on ParseColor writing its output on success only, which its comment already states. I want that comment to mention the dependency, so that nobody relaxes the contract without noticing.

The base entry must still never be popped, because the push into out reads the top of the stack for every character. The closing helper returns false when only the base is left, so a stray "/color" is shown as text, as it is now. The bold counter needs no such treatment: "b" takes no value, so there is no refused form that could be confused with a valid one.

For callers the signature and RichChar stay as they are, so the call in Text.cpp that passes supportRichText needs no change. A refused colour tag at the top level, such as "<color=rde>x</color>", also gives the same result as before. Both tags were shown already, the second because nothing was open, and now because it pairs with a refused tag. Text whose colour values are all valid pushes and pops exactly as it does today.

A test should pin the colours as well as the plain text. The nested example should check that "c" is red and "d" has the base colour, besides comparing the visible string. I would add the valid tag inside a refused one, because that separates a real stack from a counter, and the tag without its '>', because that guards the check for '<'. The empty value in "<color=>" is worth a case too, since it matches no listed name and should be paired like any other refused value.

@@ -1,7 +1,9 @@
 /*
  * Turns a marked-up UTF-8 string into a flat list of code points, each with its own colour and
  * boldness. ParseRichText walks the text once, letting known tags change the current style and
- * sending the rest through DecodeUtf8. ParseColor reads the value of colour tags.
+ * sending the rest through DecodeUtf8. ParseColor reads the value of colour tags. Each </color>
+ * belongs to the innermost open colour tag, even to one that is shown as text because its value
+ * is unknown.
  */
 #include "engine/ui/RichText.h"
 
@@ -40,10 +42,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// One entry of the colour stack. A colour tag whose value is unknown gets an entry too, with
+// Applied false and the colour around it, so its closing tag doesn't end an outer colour.
+struct OpenColor {
+  glm::vec4 Color;
+  bool Applied;
+};
+
+// Takes the text between '<' and '>', and is true for a colour tag whatever its value. A '<' inside
+// means this tag was never closed and the '>' is that of a later one, so it opens nothing.
+bool IsColorTag(const std::string& tag) {
+  return tag.rfind("color=", 0) == 0 && tag.find('<') == std::string::npos;
+}
+
+// Both functions below return whether the tag is markup to hide; if not, it shows as written.
+
+// Needs a tag that passes IsColorTag and a stack that isn't empty.
+bool OpenColorTag(const std::string& tag, std::vector<OpenColor>& colors) {
+  // Starts from the surrounding colour, which stays in place if ParseColor refuses the value.
+  OpenColor open{colors.back().Color, false};
+  open.Applied = ParseColor(tag.substr(6), open.Color);
+  colors.push_back(open);
+  return open.Applied;
+}
+
+// Leaves the first entry alone, as that is the base and no tag opened it.
+bool CloseColorTag(std::vector<OpenColor>& colors) {
+  if (colors.size() <= 1) return false;
+  const bool applied = colors.back().Applied;
+  colors.pop_back();
+  return applied;
+}
 }  // namespace
 
-// Writes `out` on success only. Takes `#` with six or eight hex digits, or a listed colour name in
-// upper or lower case, with or without matching quotes.
+// Writes `out` on success only, and OpenColorTag counts on that. Takes `#` with six or eight hex
+// digits, or a listed colour name in upper or lower case, with or without matching quotes.
 bool ParseColor(const std::string& raw, glm::vec4& out) {
   std::string s = raw;
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
@@ -84,9 +118,10 @@
 
 std::vector<RichChar> ParseRichText(const std::string& text, glm::vec4 base, bool baseBold, bool rich) {
   std::vector<RichChar> out;
-  // A stack, so closing a colour returns to the one around it. The base is never popped, which
+  // A stack, so closing a colour returns to the one around it. It holds every open colour tag,
+  // applied or not, and back() always has the current colour. The base is never popped, which
   // keeps back() valid.
-  std::vector<glm::vec4> colors{base};
+  std::vector<OpenColor> colors{OpenColor{base, true}};
   int bold = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -95,13 +130,13 @@
       if (close != std::string::npos) {
         std::string tag = text.substr(i + 1, close - i - 1);
         bool known = true;
-        glm::vec4 c;
-        // A tag that matches no branch, such as one with an unknown colour or a closing tag with
-        // nothing open, isn't consumed and shows as ordinary text.
-        if (tag.rfind("color=", 0) == 0 && ParseColor(tag.substr(6), c))
-          colors.push_back(c);
-        else if (tag == "/color" && colors.size() > 1)
-          colors.pop_back();
+        // A tag that isn't known isn't consumed and shows as ordinary text. That goes for a colour
+        // tag with an unknown value, for the closing tag paired with it, and for a closing tag
+        // with nothing open.
+        if (IsColorTag(tag))
+          known = OpenColorTag(tag, colors);
+        else if (tag == "/color")
+          known = CloseColorTag(colors);
         else if (tag == "b")
           ++bold;
         else if (tag == "/b" && bold > 0)
@@ -115,7 +150,7 @@
       }
     }
     uint32_t cp = DecodeUtf8(text, i);
-    out.push_back({cp, colors.back(), baseBold || bold > 0});
+    out.push_back({cp, colors.back().Color, baseBold || bold > 0});
   }
   return out;
 }
